UTF8::decodeLossy and UTF8::isValid handle leading ASCII quickly, but after the first non-ASCII byte they go through the remaining ASCII one byte at a time. A single accented letter near the start of a large file or command output is enough to lose the benefit. Well-formed text with any non-ASCII character is also rebuilt piece by piece, although the result equals the input. Please extend the fast handling to ASCII runs anywhere in the text, and let well-formed input be returned as one straight copy. Results must stay exactly the same, including the replacement characters for ill-formed bytes.

Both functions call pastASCII once, on the start of the input. That helper moves eight bytes at a time while a word has no high bit set, then finishes byte by byte. Once it stops at the first non-ASCII byte, neither function calls it again. In isValid the loop then does a plain ++p for each ASCII byte, and in decodeLossy the loop does a push_back for each one. The speed of the whole call therefore depends on where the first non-ASCII byte happens to be.

This matters because some callers pass whole buffers. AuditCatalog decodes the full bytes of a file and compares the result with the input, and Privileged decodes the complete output of a command. Such text is probably mostly ASCII, with an occasional accented name or path. For well-formed input the second cost in decodeLossy is also unnecessary: it assembles a string from many small appends, only to arrive at the bytes it was given.

Take the two bytes of "é" followed by 4096 letters "a". Today pastASCII stops at offset 0, so the p == end test fails. decodeLossy then appends one two-byte sequence and makes 4096 push_back calls. With the new lines, the scan passes the "é" and gives the run of "a" to pastASCII, which covers it in 512 word steps. The scan ends at end, and the existing return statement builds the string in one copy. The result is the same 4098 bytes, and isValid benefits from the same scan.

The two loops already share a structure: skip ASCII, ask sequenceLength about anything else, and differ only in what they do with the answer. I therefore put the scan into one helper, pastWellFormed, which returns the first position where the text stops being well-formed, or end. It reports the length of the ill-formed subpart through a pointer, just as sequenceLength does. isValid then reduces to asking whether the scan reaches end. Calling pastASCII inside each existing loop would be a smaller step, but decodeLossy would still assemble well-formed text in pieces and the scanning logic would remain duplicated.

Calling isValid first in decodeLossy and falling back to the old loop is another option. It would scan the well-formed prefix of damaged text twice, and the fallback would still be slow on ASCII. With the helper, decodeLossy keeps the position where the first scan stopped, appends everything before it, and continues from there. Each later step writes one replacement, skips subpart bytes, and appends the next well-formed run in a single call. No byte has to be scanned again from an earlier position.

Ill-formed input must give the same output as before. For the bytes 61 FF 62, the present code copies 61, writes U+FFFD for FF and then pushes 62. In the new code the first scan stops at FF with subpart equal to 1, the prefix 61 is appended, the replacement follows, and the next run is 62. Both give 61 EF BF BD 62. When two ill-formed subparts are adjacent, the run between them is empty, so the append adds nothing and the loop writes the second replacement. Progress depends on subpart being at least 1 whenever sequenceLength returns 0, which the present loop needs as well.

Text with few ASCII characters gains little from this. A lone space between two non-ASCII words now costs a call to pastASCII, which may load one word, find a high bit and then step over the space. I accept that small cost, and I call pastASCII only when the current byte is below 0x80, so consecutive multi-byte sequences do not pay it. The eight-byte load stays behind the end - p >= 8 check, so later runs near the end of the buffer are safe.

Since no result changes, tests should pin down equality at the new boundaries. Useful inputs are a multi-byte character followed by ASCII runs of 7, 8 and 9 bytes, an ill-formed byte at each offset within such a run, adjacent ill-formed bytes, and a sequence cut off at the end. Well-formed inputs should come back unchanged with isValid true, and the ill-formed ones should make it false. The existing decodeLossy cases in ByteReaderTest should pass as they are.

@@ -55,48 +55,48 @@
     return p;
 }
 
+// The first byte past the well-formed text that starts at p, or end when all of it is well-formed.
+// When it stops before end, *subpart is the length of the maximal ill-formed subpart found there.
+const uint8_t *pastWellFormed(const uint8_t *p, const uint8_t *end, size_t *subpart)
+{
+    while (p < end) {
+        if (*p < 0x80) {
+            p = pastASCII(p, end);
+            continue;
+        }
+        const size_t length = sequenceLength(p, end, subpart);
+        if (!length) break;
+        p += length;
+    }
+    return p;
+}
+
 } // namespace
 
 bool isValid(const uint8_t *bytes, size_t count)
 {
     const uint8_t *end = bytes + count;
-    for (const uint8_t *p = pastASCII(bytes, end); p < end;) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t subpart = 0;
-        const size_t length = sequenceLength(p, end, &subpart);
-        if (!length) return false;
-        p += length;
-    }
-    return true;
+    size_t subpart = 0;
+    return pastWellFormed(bytes, end, &subpart) == end;
 }
 
 std::string decodeLossy(const uint8_t *bytes, size_t count)
 {
     const uint8_t *end = bytes + count;
-    // Fast path: most trail text is ASCII.
-    const uint8_t *p = pastASCII(bytes, end);
+    size_t subpart = 0;
+    // Fast path: most trail text is well-formed and comes back as it is.
+    const uint8_t *p = pastWellFormed(bytes, end, &subpart);
     if (p == end) return std::string(reinterpret_cast<const char *>(bytes), count);
 
     std::string out;
     out.reserve(count + 8);
     out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(p - bytes));
     while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p++));
-            continue;
-        }
-        size_t subpart = 0;
-        const size_t length = sequenceLength(p, end, &subpart);
-        if (length) {
-            out.append(reinterpret_cast<const char *>(p), length);
-            p += length;
-        } else {
-            out.append(replacement, 3);
-            p += subpart;
-        }
+        // p is at an ill-formed subpart: replace it, then copy the well-formed run behind it.
+        out.append(replacement, 3);
+        const uint8_t *run = p + subpart;
+        p = pastWellFormed(run, end, &subpart);
+        out.append(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
     }
     return out;
 }
